A desktop entry that a user has edited by hand can miss its update when the bundle's launcher is renamed. With "TryExec = /path", the launcher is not found at all. With spaces after the TryExec path, they are taken as part of the file name, so TryExec can be rewritten while Exec still starts the old launcher. Spaces after the bundle path make the entry name a different bundle. Spaces around '=' and at the end of a TryExec, Exec or bundle key line should not affect how it is understood, and a rewritten line should keep its trailing spaces.

The file reads key lines of the [Desktop Entry] group in three places, and they disagree about spaces. bundle_of_desktop_entry and desktop_entry_with_launcher both split at the first '=', drop spaces at the end of the key and drop spaces at the start of the value. launcher_of_entry does neither: it tests line.starts_with("TryExec=") and takes everything from position 8 as the path. None of the three drops spaces at the end of the line.

The first consequence is a missed entry. For the line "TryExec = /a/A.app/Contents/MacOS/Old", launcher_of_entry finds no match, because the character after "TryExec" is a space. If no other TryExec follows in the group, no launcher is found. The contract of refresh_desktop_entries is to rewrite entries whose TryExec names a launcher the bundle no longer holds, so this entry is probably skipped, although desktop_entry_with_launcher would accept the same line.

The second consequence is worse, because it leaves the entry half updated. Take "TryExec=/a/A.app/Contents/MacOS/Old " with one space at the end, and "Exec=/a/A.app/Contents/MacOS/Old %U". Today launcher_of_entry returns a path whose file name is "Old " with the space. When that path is passed to desktop_entry_with_launcher as old_launcher, the TryExec comparison succeeds, since both sides carry the space, and TryExec gets the new path. The Exec line names "Old" without the space, so neither the whole-value comparison nor the argument replacement matches it. The result is an entry that passes the TryExec check and then starts a file that is gone. A later refresh would probably not repair it, because TryExec already names the new launcher.

The bundle key has the same weakness in a milder form. "X-Kestrova-Bundle=/opt/App.app " is read as a path ending in a space, which is not the path of the bundle, so the entry looks like one that belongs to a different bundle.

Trimming the end of the value is safe for what the tool itself writes. desktop_entry_escape already turns a space at the first or last position into \s, and its declared reason is that readers trim such spaces. A literal space at the end of one of these lines therefore does not come from an escaped value, and a path that really ends in a space still arrives as \s and is unescaped after the trimming. The comment in that function names only spaces right after '=', so I extend it to cover the end of the line as well.

I could patch launcher_of_entry alone, but then the same rule would stand in three loops, and that duplication is how they came to differ. I prefer one small function, split_key_line, that returns the key, the value and the spaces after the value, or nothing for a line without '='. All three readers then use it. The group header handling stays where it is, because the three loops already agree on it.

Rewriting needs some care, since desktop_entry_with_launcher must return equal text when there is nothing to replace. An Exec line is written back even if the old launcher does not occur in it, so discarding its trailing spaces would change an entry that needs no change. I therefore keep those spaces in trailing and append them to whatever value is written. Spaces around '=' on a TryExec or Exec line that is written back are still dropped, as they are now.

Comparing the trimmed value also improves one Exec case. Suppose the generated Exec value is followed by a space and the new launcher's path contains '%'. Today the value differs from old_exec because of that space, so only the argument is replaced in place. The documentation of desktop_exec_value says GLib drops an entry whose program path holds "%%". With the trimmed value the comparison succeeds, so new_exec is written whole, in the /bin/sh form, and the trailing space follows it.

With the new code, both example TryExec lines give /a/A.app/Contents/MacOS/Old, and rewriting to New changes TryExec and Exec together. The line with spaces around '=' becomes "TryExec=/a/A.app/Contents/MacOS/New", and the one with the trailing space keeps that space. Callers of bundle_of_desktop_entry get the bundle path without literal trailing spaces, which is the one difference they can notice there. I trim only the space character, as the present loops do, so tabs and carriage returns are treated as before.

Tests should cover both TryExec forms through refresh_desktop_entries and check that Exec and TryExec name the same launcher afterwards. They should also check that a bundle value followed by spaces is recognised, that a value ending in \s keeps its space, and that an unrelated Exec line with trailing spaces comes back unchanged. A case with '%' in the new path and a space after the generated Exec value would pin down the whole-value rewrite.

@@ -57,6 +57,27 @@
     // "/opt/App/" equal "/opt/App", while "/" stays as it is.
     if (out.filename().empty() && out.has_parent_path() && out != out.root_path()) out = out.parent_path();
     return out;
+}
+
+// A "key=value" line of a group. Spaces around '=' and at the end of the line belong to neither
+// the key nor the value; `trailing` holds those at the end, for a line that is written back.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+    std::string_view trailing;
+};
+
+// `line` split at its first '=', the value still escaped; nullopt for a line without '='.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string_view value = line.substr(equals + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const std::string_view padded = value;
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return KeyLine{key, value, padded.substr(value.size())};
 }
 
 // The launcher the main group's TryExec names, unescaped.
@@ -72,8 +93,8 @@
         // TryExec of the main group is taken.
         if (line.starts_with("["))
             in_main_group = line == "[Desktop Entry]";
-        else if (in_main_group && line.starts_with("TryExec="))
-            return fs::path(desktop_entry_unescape(line.substr(8)));
+        else if (const auto parts = split_key_line(line); in_main_group && parts && parts->key == "TryExec")
+            return fs::path(desktop_entry_unescape(parts->value));
     }
     return std::nullopt;
 }
@@ -99,8 +120,8 @@
                 break;
             case ' ':
                 // Only a space at the first or last position is written as \s, since readers drop
-                // spaces right after '=' (bundle_of_desktop_entry does too); inner spaces stay
-                // literal.
+                // spaces right after '=' and at the end of the line (split_key_line does too);
+                // inner spaces stay literal.
                 out += (i == 0 || i + 1 == value.size()) ? "\\s" : " ";
                 break;
             default:
@@ -189,16 +210,10 @@
             continue;
         }
         if (!in_main_group) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        // Spaces before and after '=' are ignored, and the first line of the main group with the
-        // bundle key wins.
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        if (key != desktop_bundle_key) continue;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        return fs::path(desktop_entry_unescape(value));
+        // The first line of the main group with the bundle key wins.
+        const auto parts = split_key_line(line);
+        if (!parts || parts->key != desktop_bundle_key) continue;
+        return fs::path(desktop_entry_unescape(parts->value));
     }
     return std::nullopt;
 }
@@ -223,20 +238,20 @@
         std::string written(line);
         if (line.starts_with("[")) {
             in_main_group = line == "[Desktop Entry]";
-        } else if (const auto equals = line.find('='); in_main_group && equals != std::string_view::npos) {
-            std::string_view key = line.substr(0, equals);
-            while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-            std::string_view value = line.substr(equals + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        } else if (const auto parts = split_key_line(line); in_main_group && parts) {
             // TryExec is compared unescaped with the old path. An Exec equal to the generated
             // value is rewritten whole; any other Exec changes only where the old launcher is a
             // whole argument, so added options and field codes survive.
-            if (key == "TryExec" && desktop_entry_unescape(value) == old_launcher.string())
-                written = "TryExec=" + desktop_entry_escape(new_launcher.string());
-            else if (key == "Exec" && value == old_exec)
-                written = "Exec=" + new_exec;
-            else if (key == "Exec")
-                written = "Exec=" + replace_argument(value, old_argument, new_argument);
+            std::optional<std::string> value;
+            if (parts->key == "TryExec" && desktop_entry_unescape(parts->value) == old_launcher.string())
+                value = desktop_entry_escape(new_launcher.string());
+            else if (parts->key == "Exec" && parts->value == old_exec)
+                value = new_exec;
+            else if (parts->key == "Exec")
+                value = replace_argument(parts->value, old_argument, new_argument);
+            // Spaces at the end of the line are put back, so an Exec with nothing to replace keeps
+            // them.
+            if (value) written.assign(parts->key).append("=").append(*value).append(parts->trailing);
         }
         out += written;
         // A last line without '\n' is written without one, so an entry with nothing to change
